Plain `cards` prints only a title for each card, yet `open` and `eject` take a name, a mount path or a device. Someone at a terminal who has two cards with the same title cannot tell them apart there and has to read the JSON meant for programs. Add `cards --long`, which lists under each title the card's name, state, mount path, device and free space in a readable unit, leaving out what a card lacks. Asking for `--json` and `--long` together is a usage error. The help and the message for a wrong argument should mention `--long`. Plain `cards` and `cards --json` print what they print today.

The `cards` command has two outputs today. Without arguments it prints one line per card, using `shownTitle` and falling back to `title` when that is empty. With `--json` it prints the fields that `toJson` picks: `name`, `state`, `mountPath`, `device`, `freeBytes` and `title`. Nothing lies between a bare title and a JSON array.

That matters because of the other commands. The usage text says that `open` takes a CARD which is a name, a mount path or a device, and the plain listing gives none of these as such. The title may happen to contain the name, but nothing in this code promises that. Two cards with the same title give two identical lines, and the reader has no way to choose between them.

All the data is already in the reply to `ListCards`, since the JSON output prints it. So this is purely a question of presentation. I need no new D-Bus method, no second request and no change on Mirvale's side, and the existing `call` with `kQuickTimeoutMs` stays as it is.

I considered adding the details to the plain output, but scripts may well read it line by line, one card per line, so it has to stay as it is. A separate option is the compatible choice, and `--long` is a familiar name for a more detailed listing. It belongs to `cards` rather than to a new command, because it shows the same list.

The next question is the layout. A table with one row per card looks compact, but mount paths can be long and wrap badly. `ShownText::forTerminal` can also leave invisible isolate characters around right-to-left text, which would count towards a column's width and push later columns out of line. I prefer a small block per card: the title, then one indented line per field. Only the labels need padding, and the value always comes last on its line, so its width does not matter.

Take a card with `shownTitle` "EOS_DIGITAL", `name` "EOS_DIGITAL", `state` "mounted", `mountPath` "/media/EOS_DIGITAL", `device` "mmcblk0p1" and `freeBytes` 1610612736. Today `cards` prints the single line "EOS_DIGITAL", and `cards --long` fails with "cards takes only --json" and the usage text. With the new option, and in an English locale, the output is the line "EOS_DIGITAL", followed by indented lines for Name, State, Mount path, Device and Free space, the last one reading "1.50 GiB". The JSON form still gives 1610612736 as a number.

A second card might have the same title but no `mountPath` and no `freeBytes`. `card.value` then gives an invalid variant, whose string is empty; `toJson` turns that into "". In the long form I leave such a line out, because an empty label tells a person nothing. The block for this card therefore has just Name, State and Device, and the device is what distinguishes it from the first. An empty line separates the two blocks.

Free space needs a decision between a number and a text, and `toJson` already makes that decision by testing for `LongLong` or `Int`. I move the test into `isInteger` and use it in both places, so that the two outputs cannot disagree about what counts as a number. `QLocale().formattedDataSize` then turns the bytes into a readable unit in the user's locale. A `freeBytes` of 0 is still an integer, so a full card shows its free space as zero bytes instead of losing the line.

Card names and paths come from outside Mirvale, and the plain listing already passes titles through `ShownText::forTerminal`. Every string in the long form has to go through it as well, since a volume name with a line break in it could otherwise imitate a further field. The state is printed as the reply gives it, without translation. I would have to know the full set of state values to translate them, and the untranslated word matches what `--json` reports.

The arguments need more care than a second boolean in the same loop. An unknown argument is refused today, while `--json` may be repeated, and both rules should hold for the new option too. `--json --long` is a contradiction, because one is for programs and the other for people. Letting either one win silently would hide a mistake in a script, so I report it as a usage problem. `cardFormat` does this reading and returns a `CardFormat`, which leaves `cards` to make the request and then print in one of three ways.

Splitting the output into `titleLines`, `jsonText` and `longText` follows from that. The plain output is now built as one string and written once instead of line by line, but the bytes are the same. With no cards, the plain and the long form both print nothing, and the JSON form still prints "[]". The title logic moves to `cardTitle`, so that the heading in the long form is exactly the line that plain `cards` prints.

The field labels are translatable, so I keep them in a table with `QT_TRANSLATE_NOOP` and look them up through `text`, like the other messages. The padding is computed from the translated labels, because a fixed width would only suit English. It counts UTF-16 units, so in a language with double-width characters the values may not line up exactly. They remain readable, and I accept that. The new strings probably appear in English until the translation catalogues catch up.

In the usage text I keep the `cards [--json]` line as it stands and put `cards --long` below it. This also shows that the two options are alternatives. The message for an unknown argument becomes "cards takes only --json or --long". It still begins with today's wording, so a check that looks for that beginning keeps passing.

A test should feed a reply with one mounted card and one without a mount path or free space, then compare the whole long output, including the empty line between the blocks and the omitted lines. It should fix the locale, since the decimal separator depends on it. Further cases are `--long` given twice, which succeeds, and `--json --long` in both orders, which returns `Usage` and prints nothing on `out`. A name with a line break should stay on one line. The plain and JSON outputs should be compared for the same cards, to confirm that they have not moved.

@@ -16,8 +16,11 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVariant>
+#include <QLocale>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +28,24 @@
 constexpr int kRequestTimeoutMs = 120'000;
 // Used for everything but open and eject, which may have to wait for a mount.
 constexpr int kQuickTimeoutMs = 10'000;
+
+/// How `cards` prints the list: the titles alone, or the details for programs or for people.
+enum class CardFormat { Titles, Json, Long };
+
+/// One line of `cards --long`: a key of the card's dictionary and the label printed before it.
+struct CardField {
+    const char *key;
+    const char *label;
+};
+
+// In the order they are printed. The title is not among them: it heads the card's lines.
+constexpr CardField kLongFields[] = {
+    { "name", QT_TRANSLATE_NOOP("ControlCommands", "Name:") },
+    { "state", QT_TRANSLATE_NOOP("ControlCommands", "State:") },
+    { "mountPath", QT_TRANSLATE_NOOP("ControlCommands", "Mount path:") },
+    { "device", QT_TRANSLATE_NOOP("ControlCommands", "Device:") },
+    { "freeBytes", QT_TRANSLATE_NOOP("ControlCommands", "Free space:") },
+};
 
 QString text(const char *source)
 {
@@ -117,6 +138,11 @@
     return cards;
 }
 
+bool isInteger(const QVariant &value)
+{
+    return value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int;
+}
+
 nlohmann::ordered_json toJson(const QVariantMap &card)
 {
     nlohmann::ordered_json object;
@@ -126,7 +152,7 @@
         const QVariant value = card.value(QString::fromLatin1(key));
         // Only integer values stay numbers; a freeBytes of 1024 prints as 1024, and a name prints
         // as a string.
-        if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int)
+        if (isInteger(value))
             object[key] = value.toLongLong();
         else
             object[key] = value.toString().toStdString();
@@ -134,35 +160,112 @@
     return object;
 }
 
+QString cardTitle(const QVariantMap &card)
+{
+    const QString shown = card.value(QStringLiteral("shownTitle")).toString();
+    // The shown title wins; an empty one falls back to the plain title.
+    return ShownText::forTerminal(
+        shown.isEmpty() ? card.value(QStringLiteral("title")).toString() : shown);
+}
+
+/// A card's value as `cards --long` prints it; empty when the card has none.
+QString fieldText(const QVariantMap &card, const char *key)
+{
+    const QVariant value = card.value(QString::fromLatin1(key));
+    // An integer here is a count of bytes; a person reads it in a larger unit.
+    if (isInteger(value))
+        return QLocale().formattedDataSize(value.toLongLong());
+    return ShownText::forTerminal(value.toString());
+}
+
+QString titleLines(const QList<QVariantMap> &list)
+{
+    QString lines;
+    for (const QVariantMap &card : list)
+        lines += cardTitle(card) + QLatin1Char('\n');
+    return lines;
+}
+
+QString jsonText(const QList<QVariantMap> &list)
+{
+    nlohmann::ordered_json array = nlohmann::ordered_json::array();
+    for (const QVariantMap &card : list)
+        array.push_back(toJson(card));
+    // Indented by two spaces, one card object per array element.
+    return QString::fromStdString(array.dump(2)) + QLatin1Char('\n');
+}
+
+QString longText(const QList<QVariantMap> &list)
+{
+    // Measured on the translated labels, so that the values line up in other languages too.
+    qsizetype labelWidth = 0;
+    for (const CardField &field : kLongFields)
+        labelWidth = std::max(labelWidth, text(field.label).size());
+    QString lines;
+    for (const QVariantMap &card : list) {
+        // An empty line sets each card apart from the one before it.
+        if (!lines.isEmpty())
+            lines += QLatin1Char('\n');
+        lines += cardTitle(card) + QLatin1Char('\n');
+        for (const CardField &field : kLongFields) {
+            const QString value = fieldText(card, field.key);
+            // A card that is not mounted has no mount path, for one: such a line is left out.
+            if (value.isEmpty())
+                continue;
+            lines += QStringLiteral("  ") + text(field.label).leftJustified(labelWidth)
+                + QLatin1Char(' ') + value + QLatin1Char('\n');
+        }
+    }
+    return lines;
+}
+
+/// Reads the arguments of `cards`; sets `problem` and returns nothing when they are wrong.
+std::optional<CardFormat> cardFormat(const QStringList &arguments, QString &problem)
+{
+    bool json = false;
+    bool details = false;
+    // Any argument other than the two options is refused, but an option may repeat.
+    for (const QString &argument : arguments) {
+        if (argument == QLatin1String("--json")) {
+            json = true;
+        } else if (argument == QLatin1String("--long")) {
+            details = true;
+        } else {
+            problem = text(QT_TRANSLATE_NOOP("ControlCommands", "cards takes only --json or --long"));
+            return std::nullopt;
+        }
+    }
+    if (json && details) {
+        problem = text(QT_TRANSLATE_NOOP("ControlCommands", "cards takes --json or --long, not both"));
+        return std::nullopt;
+    }
+    if (json)
+        return CardFormat::Json;
+    return details ? CardFormat::Long : CardFormat::Titles;
+}
+
 int cards(QDBusConnection &connection, const QStringList &arguments, std::FILE *out, std::FILE *err)
 {
-    bool json = false;
-    // Any argument other than --json is refused, but --json may repeat.
-    for (const QString &argument : arguments) {
-        if (argument == QLatin1String("--json"))
-            json = true;
-        else
-            return usageError(err, text(QT_TRANSLATE_NOOP("ControlCommands", "cards takes only --json")));
-    }
+    QString problem;
+    const std::optional<CardFormat> format = cardFormat(arguments, problem);
+    if (!format)
+        return usageError(err, problem);
     int exitCode = ControlCommands::Success;
     const std::optional<QDBusMessage> reply = call(connection, ControlInterface::kInterfaceName,
         QStringLiteral("ListCards"), {}, kQuickTimeoutMs, err, exitCode);
     if (!reply)
         return exitCode;
     const QList<QVariantMap> list = cardList(*reply);
-    if (json) {
-        nlohmann::ordered_json array = nlohmann::ordered_json::array();
-        for (const QVariantMap &card : list)
-            array.push_back(toJson(card));
-        // Indented by two spaces, one card object per array element.
-        print(out, QString::fromStdString(array.dump(2)) + QLatin1Char('\n'));
-        return ControlCommands::Success;
-    }
-    for (const QVariantMap &card : list) {
-        const QString shown = card.value(QStringLiteral("shownTitle")).toString();
-        // The shown title wins; an empty one falls back to the plain title.
-        const QString title = shown.isEmpty() ? card.value(QStringLiteral("title")).toString() : shown;
-        print(out, ShownText::forTerminal(title) + QLatin1Char('\n'));
+    switch (*format) {
+    case CardFormat::Titles:
+        print(out, titleLines(list));
+        break;
+    case CardFormat::Json:
+        print(out, jsonText(list));
+        break;
+    case CardFormat::Long:
+        print(out, longText(list));
+        break;
     }
     return ControlCommands::Success;
 }
@@ -218,6 +321,8 @@
     return text(QT_TRANSLATE_NOOP("ControlCommands",
         "Commands for the running Mirvale:\n"
         "  cards [--json]                     list the cards, as the menu shows them\n"
+        "  cards --long                       list them with name, state, mount path,\n"
+        "                                     device and free space\n"
         "  open CARD                          open a card (a name, mount path or device),\n"
         "                                     mounting it first when needed\n"
         "  eject CARD                         unmount a card\n"
